When two quantities share a unit, the units menu can restore the wrong one: the name kept for one quantity also overrides the other's choice. A remembered selection should come back for each quantity as it was kept, and preferences already saved must keep working.

keep() writes one unit name for each quantity that has several units, following the order of LyrQuantity::getQuantities(). restore() ignores that order. It takes each name in turn and sets the unit for every quantity that lists it, so a later name can overwrite what an earlier one has just set. The comment in keep() says that the order does not matter, but that only holds while no unit belongs to two quantities. The comment in restore() explicitly allows for such a unit.

Suppose the first quantity offers the units s and b and shows b, while the second offers s and t and shows s. keep() stores the list b, s. At present restore() sets b for the first quantity, and then s for both, so the first quantity ends up with s. With the new lines, b is found in the first quantity's place and s in the second's, and each quantity gets back its own unit. The present quantities are lengths, areas, volumes, angles, percentages and plain numbers. They probably share no unit, so the fault is most likely latent, although that still has to be checked.

Storing the quantity next to the unit would remove the ambiguity, but it would change the format of preferences that users already have. The order of the names already carries the information, so I use that. I collect the pairs first and apply them only if the number of names equals the number of quantities with several units and every place holds a unit of its quantity. Checking before setting anything also avoids passing through wrong units on the way.

A list that is short, reordered or contains an unknown name does not pass this check and goes through the lookup by name as before. For example, a list with a single name is still matched against all quantities. A test should pin down that a complete list restores every unit, and that a short list and a reordered one still give the same units as today. The case of a shared unit can only be tested once two quantities have one in common. The comment in keep() has to change too, because the order now matters.

@@ -86,8 +86,8 @@
     if (!mRemembers) {
         return;
     }
-    // One name per quantity with several units; restore looks each name up, so the order does not
-    // matter.
+    // One name per quantity with several units, in the order of the quantities: restore tells by
+    // the place which quantity a shared unit was kept for.
     QStringList names;
     for (const Lyrenum quantity : LyrQuantity::getQuantities()) {
         if (LyrQuantity::getUnits(quantity).size() > 1) {
@@ -101,9 +101,31 @@
     if (!mRemembers) {
         return;
     }
-    // Each kept name is matched against the units of every quantity: an unknown name is ignored,
-    // and a unit listed under several quantities is set for each of them.
-    for (const QString& name : LyqPreferenceManager::instance().value(UNITS_KEY).toStringList()) {
+    const QStringList names = LyqPreferenceManager::instance().value(UNITS_KEY).toStringList();
+    // A list as keep writes it has a unit of each quantity in that quantity's place.
+    std::vector<std::pair<Lyrenum, Lyrenum>> kept;
+    int place = 0;
+    for (const Lyrenum quantity : LyrQuantity::getQuantities()) {
+        const std::vector<Lyrenum> choices = LyrQuantity::getUnits(quantity);
+        if (choices.size() < 2) {
+            continue;
+        }
+        const std::string name = names.value(place++).toStdString();
+        for (const Lyrenum unit : choices) {
+            if (unit.getName() == name) {
+                kept.emplace_back(quantity, unit);
+            }
+        }
+    }
+    if (place == names.size() && kept.size() == std::size_t(place)) {
+        for (const auto& [quantity, unit] : kept) {
+            units().setDisplayUnit(quantity, unit);
+        }
+        return;
+    }
+    // In any other list each name is matched against the units of every quantity: an unknown name
+    // is ignored, and a unit listed under several quantities is set for each of them.
+    for (const QString& name : names) {
         for (const Lyrenum quantity : LyrQuantity::getQuantities()) {
             for (const Lyrenum unit : LyrQuantity::getUnits(quantity)) {
                 if (unit.getName() == name.toStdString()) {
